Marking a line in the shared bit mask costs up to one atomic write for every pixel the line visits, even when dozens of neighbouring pixels sit in the same 64-bit word. For a flat line that is needless work, and it makes threads that mark the same mask at once contend for the same words far more often than they have to. markLine should set the bits of neighbouring pixels within a word together. Once a call returns, the mask must hold the same bits as today, and bgLine must paint the same pixels as today.

walkLine calls its visitor once for each in-frame point, with the index row * width + column. The visitor in markLine turns that index into a word and a bit, loads the word, and does a fetch_or if the bit is not yet set. Every newly marked pixel therefore costs its own atomic read-modify-write, whatever the neighbouring pixels are.

The mask puts pixel p in bit p % 64 of word p / 64, so pixels next to each other in a row mostly share a word. Take a frame 200 pixels wide, an empty mask, and the line from (0.5, 0.5) to (199.5, 0.5). The walk visits pixels 0 to 199, and the present visitor does 200 fetch_or operations on just four words. The field line code calls markLine for many pieces of line, and the header allows several threads to mark one mask at once, so each surplus write is also a chance to take a cache line away from another thread.

The cause is the visitor's interface: one pixel per call leaves markLine no chance to see that the next pixel belongs to the same word. I want walkLine to hand over runs of consecutive pixel indices instead. The arithmetic of the walk, meaning the running sum, the frame test and the skipping of off-frame stretches, stays exactly as it is, because that arithmetic decides which pixels are visited.

One alternative is to compute a horizontal run directly from the end points and fill it. I reject it because the visited pixels come from a rounded running sum. Starting at x just below 1, the first addition of 1 can round up to 2, so the walk goes from column 0 to column 2 and never visits column 1. A fill from the end points would set a bit that the walk does not. Joining the indices that the walk really produces cannot introduce such a difference.

Another alternative is to keep the per-pixel visitor and have markLine remember the current word and its pending bits. That also works, but markLine would then need its own flush after the walk, and the grouping would be tied to the word layout. With runs, the joining sits in one small helper, RunCollector, and splitting at word boundaries is a separate step in markRun. The price is that bgLine has to loop over a run, which is a short loop around the comparison and copy it already does.

RunCollector keeps one open run with its first and last index. An index directly after last extends the run upwards, and an index directly before first extends it downwards, because a line may be walked from right to left. An index already inside the run changes nothing. Any other index hands the open run to the visitor and starts a new one.

The repeat case is real. The frame test accepts every x above -1, and the conversion to int truncates towards zero, so x = -0.5 and x = 0.5 both land in column 0. A line from (-0.5, 0.5) to (2.5, 0.5) visits pixels 0, 0, 1 and 2. Today the second visit to pixel 0 finds its bit set and skips the write; with runs the repeat is absorbed, and the visitor gets the single run 0 to 2.

In a very narrow frame a run may pass from the end of one row to the start of the next, because those indices are consecutive too. In a frame one pixel wide, a vertical line becomes a single run. This is harmless: a run holds only indices that the walk visited, and both the mask and the frame buffer are addressed by that same index. I therefore do not compare rows, which would also mean passing the width to the collector.

For each word that a run touches, markRun starts with all 64 bits, clears those below the run's first pixel in the first word, and clears those above its last pixel in the last word. In a frame 6 pixels wide, the line from (0.5, 1.5) to (5.5, 1.5) gives the run 6 to 11, so the bits are 0xFC0 in word 0: one fetch_or where an empty mask takes six today. The 200-pixel line needs four, and its last word gets 0xFF, because 199 % 64 is 7. The relaxed load before the write stays, but it now asks whether all the wanted bits are already set. If only some are, the fetch_or sets the rest and leaves every other bit alone, so concurrent marking remains safe.

The last run is still open when the walk reaches its final point, so it has to be handed over just before walkLine returns from the loop. Forgetting that would lose the tail of every line, and the whole of a flat one. The frame's points are all visited inside that loop, so this is the one exit where a run can be pending. One difference in timing follows: a bit may appear in the mask slightly later within a call than it does now. A thread that reads the mask while others are still marking has no ordering to rely on today either, since the operations are relaxed, and by the time markLine returns its bits are set as before.

For bgLine, the order of painting within a run does not matter. Each pixel is compared with backgroundColour on its own and receives the same lineColour, so a run walked from right to left can be painted from left to right with the same outcome. Steep lines gain nothing in either function: they mostly produce runs of one pixel, and markRun then does one load and at most one fetch_or, as now.

Tests should compare both functions with a plain point-by-point walk that sets one bit or paints one pixel at a time. Useful cases are flat lines in both directions, runs that start or end at bits 0 and 63, a run covering a whole word, a start at x = -0.5, frames one and two pixels wide, and a mask with some of the line's bits already set. A case with several threads marking overlapping flat lines should end with the union of their bits.

@@ -91,17 +91,72 @@
     return uint64_t(first <= last ? first : J);
 }
 
+// Pixel indices (row * width + column) from first to last, both included.
+struct PixelRun {
+    size_t first, last;
+};
+
+// Joins the pixels of a walk into runs of consecutive indices, and hands each
+// run to visitRun once the walk reaches a pixel that does not continue it.
+//
+// A walk may go either way along a row, so a run grows at both ends; and it may
+// come to one pixel twice (trunc takes all of (-1, 1) to 0), which changes
+// nothing. In a very narrow frame a run may pass from the end of one row to the
+// start of the next: it still holds only pixels that the walk visited.
+template <class VisitRun>
+struct RunCollector {
+    VisitRun& visitRun;
+    PixelRun run{};
+    bool open = false;
+
+    void add(size_t pixelIndex) {
+        if (open) {
+            if (pixelIndex >= run.first && pixelIndex <= run.last) return;
+            if (pixelIndex == run.last + 1) {
+                run.last = pixelIndex;
+                return;
+            }
+            if (pixelIndex + 1 == run.first) {
+                run.first = pixelIndex;
+                return;
+            }
+            visitRun(run);
+        }
+        run = {pixelIndex, pixelIndex};
+        open = true;
+    }
+
+    // Hands over the run still open at the end of the walk, if any.
+    void finish() {
+        if (open) visitRun(run);
+        open = false;
+    }
+};
+
+// Sets the bits of a run in mask with at most one atomic write per word.
+void markRun(uint64_t* mask, PixelRun run) {
+    const size_t firstWord = run.first / 64, lastWord = run.last / 64;
+    for (size_t w = firstWord; w <= lastWord; ++w) {
+        uint64_t bits = UINT64_MAX;
+        if (w == firstWord) bits &= UINT64_MAX << (run.first % 64);
+        if (w == lastWord) bits &= UINT64_MAX >> (63 - run.last % 64);
+        std::atomic_ref<uint64_t> word(mask[w]);
+        if ((word.load(std::memory_order_relaxed) & bits) != bits) word.fetch_or(bits, std::memory_order_relaxed);
+    }
+}
+
 // A DDA: floor(n) + 1 points from (x0, y0), one unit along the longer axis
-// apart, accumulated as a running sum; visit(row * width + column) for each one
-// in the frame. The end point itself is visited only when n is whole.
+// apart, accumulated as a running sum; the pixels of those in the frame go to
+// visitRun, joined into runs (see RunCollector). The end point itself is
+// visited only when n is whole.
 //
 // An edge or a field line may start or end millions of pixels off the frame;
 // walking its off-frame part point by point would take hours, and past 2^53
 // points the count itself stops advancing. So the walk skips off-frame
 // stretches in one go, landing on exactly the point the running sum would
 // reach (see exactSteps). At most 2^53 + 1 points are visited.
-template <class Visit>
-void walkLine(int width, int height, double x0, double y0, double x1, double y1, Visit visit) {
+template <class VisitRun>
+void walkLine(int width, int height, double x0, double y0, double x1, double y1, VisitRun visitRun) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double n = std::fmax(std::fabs(dx), std::fabs(dy));
     if (!std::isfinite(n)) return;  // no end to walk to
@@ -121,10 +176,11 @@
     }
     const double sx = n > 0 ? dx / n : 0.0, sy = n > 0 ? dy / n : 0.0;
     const uint64_t last = n < 0x1p53 ? uint64_t(n) : uint64_t(1) << 53;
+    RunCollector<VisitRun> runs{visitRun};
     double x = x0, y = y0;
     for (uint64_t k = 0;;) {
         if (inFrame(x, y, width, height)) {
-            visit(size_t(int(y)) * size_t(width) + size_t(int(x)));
+            runs.add(size_t(int(y)) * size_t(width) + size_t(int(x)));
         } else if (k > 0) {
             const uint64_t j = stepsToSkip(x, y, sx, sy, last - k, width, height);
             if (j > 0) {
@@ -134,7 +190,10 @@
                 continue;
             }
         }
-        if (k == last) return;
+        if (k == last) {
+            runs.finish();
+            return;
+        }
         ++k;
         x += sx;
         y += sy;
@@ -145,16 +204,14 @@
 
 void bgLine(uint8_t* frame, int width, int height, double x0, double y0, double x1, double y1,
             const uint8_t lineColour[3], const uint8_t backgroundColour[3]) {
-    walkLine(width, height, x0, y0, x1, y1, [&](size_t pixelIndex) {
-        uint8_t* pixel = frame + pixelIndex * 3;
-        if (memcmp(pixel, backgroundColour, 3) == 0) memcpy(pixel, lineColour, 3);
+    walkLine(width, height, x0, y0, x1, y1, [&](PixelRun run) {
+        for (size_t p = run.first; p <= run.last; ++p) {
+            uint8_t* pixel = frame + p * 3;
+            if (memcmp(pixel, backgroundColour, 3) == 0) memcpy(pixel, lineColour, 3);
+        }
     });
 }
 
 void markLine(uint64_t* mask, int width, int height, double x0, double y0, double x1, double y1) {
-    walkLine(width, height, x0, y0, x1, y1, [&](size_t pixelIndex) {
-        std::atomic_ref<uint64_t> word(mask[pixelIndex / 64]);
-        const uint64_t bit = uint64_t(1) << (pixelIndex % 64);
-        if (!(word.load(std::memory_order_relaxed) & bit)) word.fetch_or(bit, std::memory_order_relaxed);
-    });
-}
+    walkLine(width, height, x0, y0, x1, y1, [&](PixelRun run) { markRun(mask, run); });
+}
